The test application checks that a failed driver entry leaves no protocols behind. However, it ignores the full and signal markers there, and it never establishes that the handle database was clean before the entry ran. After a successful entry it does not check that each protocol sits on the driver's image handle and nowhere else. Please have the report cover all of this, state how many handles carry the installed marker after a successful start, and confirm that the interrupt-flag append and drain add no marker. Handle counts should also stay true when there are many handles. Existing checks keep their names and texts.

The application judges the driver partly by what it leaves in the firmware's handle database. On the failed path, `RunFailedEntry` counts the handles that carry the installed marker and the debug mask protocol, among others, and expects 0. The client header declares two more markers the service can install, `ErrorLogFullMarker` and `ErrorLogSignalMarker`. The failed path asks about neither of them, so a driver that left one behind would still get a clean report.

The second gap is the missing baseline. `StartImage` is called on the loaded driver without any count taken just before it. A later count of 0 is sound either way, but a later count of 1 proves little unless the number was 0 beforehand. If the firmware already carried one of these GUIDs, the failed-entry checks would also blame the driver for something it did not install. Counting just before `StartImage` settles both questions.

The third gap is on the successful path. After its UART checks, `RunHandOver` goes straight to filling in a `ClientShim` with `Driver` as the image handle. Clients can look a protocol up by GUID as well as by that handle, and the two give the same interface for certain only when a single handle carries the protocol. I want that shown before any client code runs, because a failure inside a client check is harder to trace back to a protocol installed in the wrong place.

For the successful path I therefore check two facts per protocol. The driver's handle must return a non-null interface for it, and exactly one handle must carry it. Either fact alone is too weak. A count of 1 could be a protocol on some freshly created handle, and finding it on the driver's handle says nothing about a second copy elsewhere. This applies to `ErrorLogAddProtocol`, `ErrorLogAcquireProtocol` and the debug mask protocol, which the client header places on the driver's image handle.

The markers need different treatment. The header says the full marker is installed by the append that makes `TotalCount` 128, and the signal marker by `SignalErrorLog`. The log is handed over with `kHandOverTotalCount`, which is 125, and right after the start no client has called a member. Both counts must therefore be 0 at that moment. I tie this to the constant with a `static_assert` that it is below `ERROR_LOG_MAX_ENTRIES`, so that a change to the handed-over state cannot silently invalidate the expectation.

The installed marker is the one case I do not turn into a check after a successful start. The header says only that markers carry a NULL interface. It does not say which handle holds this one or how many handles do. Expecting exactly one would write a guess into the test, so I report the number as a note. Before the entry and after a failed one the expectation is plainly 0, and there it is a real check.

The NULL interface also explains why the helper that looks at the driver's handle is used for the three protocols only. It demands a successful `HandleProtocol` and a non-null pointer, and a marker would fail the second condition even when correctly installed. For markers, the count of handles is the right question.

The interrupt-flag check is a good place for one more expectation. It calls `AddErrorLog` and then `AcquireErrorLog` with interrupts off. By the header's wording, only the append that reaches 128 installs the full marker, and nothing in a drain installs one. By then the clients have probably appended and signalled, so I cannot expect 0. I can take both marker counts before the append and expect the same numbers afterwards.

Where those counts are taken matters. The first pair goes ahead of `QtDisableInterrupts` and the second pair follows the existing `interrupts-off-kept` check, so no `LocateHandle` call falls between the two samples of the flag. What that check measures stays exactly what it measures today: the two members, with nothing else in between.

That comparison shows a weakness in `HandleCount`. It returns 0 for `EFI_NOT_FOUND` and (UINTN)-1 for any other error, which includes a buffer that is too small. If both counts overflowed the buffer, -1 would equal -1 and an extra marker would go unnoticed. `LocateHandle` already reports the bytes it needs through the size argument, so I accept `EFI_BUFFER_TOO_SMALL` as an answer and divide that size. The alternative is a larger array, but that only moves the limit.

Suppose the firmware answers `EFI_BUFFER_TOO_SMALL` and sets the size to 96 bytes. Today `HandleCount` returns (UINTN)-1, which a decimal report shows as 18446744073709551615. With the new condition it returns 96 divided by 8, which is 12. A check that expects 0 fails in both cases, but the report then states the real number. Errors other than these two still give (UINTN)-1.

As a second example, take a driver whose entry installs the full marker on a new handle and then returns `EFI_NOT_FOUND`. Today `driver-start` passes, the counts for the protocols and the installed marker are 0, and nothing mentions the leftover. With the added checks the count before the entry is 0 and the one after it is 1 against an expected 0, so the run fails and the line names the full marker.

I considered one table of GUIDs and names walked by a single loop for all three moments. The expectations differ, though: 0 for all six before the start, 1 for some and 0 for others after it, and a note for one. A table would need columns for all of that, and the failed path's existing check names would have to move into it. Direct `QtCheckCountValue` calls match what `RunFailedEntry` does and leave its names and texts untouched.

The checks themselves are the test here, so what remains is their effect on whoever reads the report. Each run that loads the driver reports more checks, and the existing ones keep their names, texts and relative order. The harness probably matches checks by name and so accepts extra lines, but that still has to be confirmed, especially if it compares the total number of checks. The opening comment also gains a short paragraph on the handle counts, since they apply to every scenario rather than to a single numbered one.

@@ -1,6 +1,11 @@
 // The test application: plays the earlier boot phase (CMOS settings and a
 // HOB list with the error log), loads and starts the embedded driver, then
 // hands over to the client checks and ends QEMU with the verdict.
+//
+// Wherever the driver loads, the application also counts the handles that
+// carry its protocols and markers: none before the entry; after a successful
+// one each protocol once, on the driver's image handle; after a failed one
+// none.
 //
 // QEMU_TEST_SCENARIO picks what the earlier boot phase leaves:
 //   0 handover     a HOB list with the log in a chosen state; the client checks
@@ -41,6 +46,8 @@
 constexpr EFI_GUID kAddGuid = ERROR_LOG_ADD_PROTOCOL_GUID;
 constexpr EFI_GUID kAcquireGuid = ERROR_LOG_ACQUIRE_PROTOCOL_GUID;
 constexpr EFI_GUID kInstalledGuid = ERROR_LOG_INSTALLED_MARKER_GUID;
+constexpr EFI_GUID kFullGuid = ERROR_LOG_FULL_MARKER_GUID;
+constexpr EFI_GUID kSignalGuid = ERROR_LOG_SIGNAL_MARKER_GUID;
 constexpr EFI_GUID kDebugMaskGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
 
 constexpr bool kPatchedLevel = QEMU_TEST_SCENARIO == 3;
@@ -95,7 +102,56 @@
   if (Status == EFI_NOT_FOUND) {
     return 0;
   }
-  return EFI_ERROR(Status) ? (UINTN)-1 : Size / sizeof(EFI_HANDLE);
+  // With a buffer that is too small, Size comes back as the bytes needed, so
+  // the count is true for any number of handles.
+  return EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL ? (UINTN)-1 : Size / sizeof(EFI_HANDLE);
+}
+
+// Whether Handle carries Protocol with an interface behind it. Not for the
+// markers, whose interface is NULL.
+bool CarriesInterface(EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  VOID *Interface = NULL;
+  return !EFI_ERROR(gBS->HandleProtocol(Handle, &Protocol, &Interface)) && Interface != NULL;
+}
+
+// Before the driver's entry runs, no handle carries any of its protocols or
+// markers: what the later counts find is the driver's own work.
+void CheckNothingInstalledYet() {
+  QtCheckCountValue("before-entry-no-add-protocol", HandleCount(kAddGuid), 0, "handles with ErrorLogAddProtocol");
+  QtCheckCountValue("before-entry-no-acquire-protocol", HandleCount(kAcquireGuid), 0,
+                    "handles with ErrorLogAcquireProtocol");
+  QtCheckCountValue("before-entry-no-debug-mask-protocol", HandleCount(kDebugMaskGuid), 0,
+                    "handles with EFI_DEBUG_MASK_PROTOCOL");
+  QtCheckCountValue("before-entry-no-installed-marker", HandleCount(kInstalledGuid), 0,
+                    "handles with ErrorLogInstalledMarker");
+  QtCheckCountValue("before-entry-no-full-marker", HandleCount(kFullGuid), 0, "handles with ErrorLogFullMarker");
+  QtCheckCountValue("before-entry-no-signal-marker", HandleCount(kSignalGuid), 0,
+                    "handles with ErrorLogSignalMarker");
+}
+
+// After a successful entry each protocol is on the driver's image handle and
+// on no other, so a client that locates one by GUID gets this driver's. The
+// full marker comes with the append that makes TotalCount 128 and the signal
+// marker with SignalErrorLog; no member has been called yet, so neither may
+// exist. The installed marker's count is only a note: the client header does
+// not say how many handles carry it.
+void CheckStartedEntry(EFI_HANDLE Driver) {
+  static_assert(kHandOverTotalCount < ERROR_LOG_MAX_ENTRIES);
+  QtCheck("started-entry-add-on-driver", CarriesInterface(Driver, kAddGuid),
+          "the driver's image handle carries ErrorLogAddProtocol");
+  QtCheck("started-entry-acquire-on-driver", CarriesInterface(Driver, kAcquireGuid),
+          "the driver's image handle carries ErrorLogAcquireProtocol");
+  QtCheck("started-entry-debug-mask-on-driver", CarriesInterface(Driver, kDebugMaskGuid),
+          "the driver's image handle carries EFI_DEBUG_MASK_PROTOCOL");
+  QtCheckCountValue("started-entry-one-add-protocol", HandleCount(kAddGuid), 1, "handles with ErrorLogAddProtocol");
+  QtCheckCountValue("started-entry-one-acquire-protocol", HandleCount(kAcquireGuid), 1,
+                    "handles with ErrorLogAcquireProtocol");
+  QtCheckCountValue("started-entry-one-debug-mask-protocol", HandleCount(kDebugMaskGuid), 1,
+                    "handles with EFI_DEBUG_MASK_PROTOCOL");
+  QtCheckCountValue("started-entry-no-full-marker", HandleCount(kFullGuid), 0, "handles with ErrorLogFullMarker");
+  QtCheckCountValue("started-entry-no-signal-marker", HandleCount(kSignalGuid), 0,
+                    "handles with ErrorLogSignalMarker");
+  QtNoteCount("handles with ErrorLogInstalledMarker after the start", HandleCount(kInstalledGuid));
 }
 
 void PrepareCmos() {
@@ -136,6 +192,9 @@
     return;
   }
   static ErrorLogSnapshot Snapshot;
+  // The clients may have left markers of their own: only a change counts.
+  UINTN FullBefore = HandleCount(kFullGuid);
+  UINTN SignalBefore = HandleCount(kSignalGuid);
   bool Found = QtInterruptsEnabled();
   QtNote("interrupt flag as the firmware runs the application", Found);
   QtDisableInterrupts();
@@ -150,6 +209,10 @@
           AddStatus == EFI_SUCCESS && AcquireStatus == EFI_SUCCESS && Snapshot.EntryCount == 1 &&
               Snapshot.Entries[0].Values[0] == 0xF1A6 && !AfterAdd && !AfterAcquire,
           "AddErrorLog and AcquireErrorLog called with interrupts off return with them off");
+  QtCheckCountValue("interrupts-off-no-full-marker", HandleCount(kFullGuid), FullBefore,
+                    "handles with ErrorLogFullMarker, as before an append that is not the 128th");
+  QtCheckCountValue("interrupts-off-no-signal-marker", HandleCount(kSignalGuid), SignalBefore,
+                    "handles with ErrorLogSignalMarker, as before the append and the drain");
 }
 
 void RunHandOver(EFI_HANDLE Driver, const HandOff &State) {
@@ -159,6 +222,9 @@
   } else {
     QtCheckUartsAlike();
   }
+
+  // Ahead of the clients, whose calls install markers.
+  CheckStartedEntry(Driver);
 
   ClientShim Shim = {};
   Shim.DriverImageHandle = Driver;
@@ -211,6 +277,9 @@
                     "handles with ErrorLogAcquireProtocol");
   QtCheckCountValue("failed-entry-no-installed-marker", HandleCount(kInstalledGuid), 0,
                     "handles with ErrorLogInstalledMarker");
+  QtCheckCountValue("failed-entry-no-full-marker", HandleCount(kFullGuid), 0, "handles with ErrorLogFullMarker");
+  QtCheckCountValue("failed-entry-no-signal-marker", HandleCount(kSignalGuid), 0,
+                    "handles with ErrorLogSignalMarker");
   QtCheckCountValue("failed-entry-no-debug-mask-protocol", HandleCount(kDebugMaskGuid), 0,
                     "handles with EFI_DEBUG_MASK_PROTOCOL");
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
@@ -290,6 +359,7 @@
       PciUart = QtPreparePciUart();
     }
 
+    CheckNothingInstalledYet();
     Status = gBS->StartImage(Driver, NULL, NULL);
     if (kExpectSuccess) {
       QtCheckValue("driver-start", Status, EFI_SUCCESS, "StartImage");
